The window state tests leave several promised limits unchecked. A size of 100000 or a zoom just off either end of the scale could start to pass as sound, and a comment promises a walk down the zoom scale that never happens. Please cover the accepted and refused values at the size and zoom limits, the walk down, and the choice of the nearest step. Also cover fitting with no minimum or with sides that hit different bounds, a state folder that is not absolute, and saving over a damaged file. Program behaviour stays as it is.

The table of damaged files tries sizes far from the limit. The one oversized case is a width of 1000000, while the header says that a size must be positive and below 100000. A parser that wrongly let 100000 through would still pass, and so would one that refused 99999. The zoom has the same weakness, because the value off the scale is 9, well above the top step of 3.0, and these refusals include no zoom below the bottom step of 0.5.

I want cases on both sides of each limit. A file with Width=99999 and Height=99999 must parse to that size with zoom 1.0, and a file with Width=100000 must give std::nullopt. With the present table, a bound mistyped as 1000000 goes unnoticed, because the value 1000000 is still refused. With the new cases, Width=100000 exposes that mistake at once. For zoom, 0.5 and 3.0 must be kept as they are, while 0.4 and 3.1 must make the whole file count as none.

The neighbouring size refusals all damage the width and leave Height=700. If the parser checked the width alone, the zero, negative and absurd cases would still pass. I therefore add a zero, a negative and a too large height next to a sound width. A 1 by 1 window completes the lower limit, since it is the smallest size that is still positive. All of these fit the existing table, so the loop and its SCOPED_TRACE names can serve them, and a separate test for the limits would only repeat that loop.

The zoom test has a plain mismatch. Its comment says that going up the whole scale and down again visits every step once, but the code only builds the vector named up. I prefer to make the comment true rather than shorten it, because zoom_out can skip or repeat a step independently of zoom_in. The walk down starts at kZoomLevels.back(), calls zoom_out until it reaches the front, and is compared with the scale in reverse. From 3.0 it must give 2.5, then 2.0, and end at 0.5.

The function nearest_zoom is declared for callers, yet it has a different rule from the two stepping functions, so it deserves direct checks. Each step must map to itself. Between steps, 1.3 goes to 1.25 and 1.4 goes to 1.5, which shows that the result depends on distance and not on a fixed direction. I avoid a value halfway between two steps, because the header does not say which one wins there.

For fitted_size, the comment on the unknown monitor says that only the minimum bounds the size, but the call beneath it passes 4000 by 3000, which the minimum never touches. Passing 300 by 200 with the same zero monitor must give 880 by 560, and that shows the minimum at work. The header lets either bound be zero, so the opposite situation belongs here too: without a minimum, 300 by 200 stays as it is and 4000 by 3000 shrinks to 1920 by 1080. I also mix the sides, so that 4000 by 200 becomes 1920 by 560. A slip that applied one side's outcome to both would show up there.

The path checks cover an absolute state folder and a missing one, but not a value that is set and unusable. The header accepts XDG_STATE_HOME only when it is absolute, so both "state" and an empty string must lead to the folder under /home/u/.local/state. With "state" and no home there is nothing left to fall back on, and the answer is std::nullopt.

Finally, the file round trip writes once into a folder that does not exist yet. In practice the file is probably saved many times, so replacing an existing one matters as much. I put a damaged text at the same path with test::write_file, expect read_window_state to treat it as none, and then expect a second write_window_state to succeed and read back exactly. I leave the temporary file's name and the folder's mode out of the checks, since this case is about the state that a later start gets back.

@@ -29,6 +29,19 @@
         {"a zero size", "[Window]\nWidth=0\nHeight=700\nMaximized=false\n", std::nullopt},
         {"a negative size", "[Window]\nWidth=-5\nHeight=700\nMaximized=false\n", std::nullopt},
         {"an absurd size", "[Window]\nWidth=1000000\nHeight=700\nMaximized=false\n", std::nullopt},
+        {"the smallest size", "[Window]\nWidth=1\nHeight=1\nMaximized=false\n", WindowState{1, 1, false, 1.0}},
+        {"the largest size", "[Window]\nWidth=99999\nHeight=99999\nMaximized=false\n",
+         WindowState{99999, 99999, false, 1.0}},
+        {"a width just too large", "[Window]\nWidth=100000\nHeight=700\nMaximized=false\n", std::nullopt},
+        {"a height just too large", "[Window]\nWidth=1000\nHeight=100000\nMaximized=false\n", std::nullopt},
+        {"a zero height", "[Window]\nWidth=1000\nHeight=0\nMaximized=false\n", std::nullopt},
+        {"a negative height", "[Window]\nWidth=1000\nHeight=-5\nMaximized=false\n", std::nullopt},
+        {"the smallest zoom", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=0.5\n",
+         WindowState{10, 10, false, 0.5}},
+        {"the largest zoom", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=3.0\n",
+         WindowState{10, 10, false, 3.0}},
+        {"a zoom just below the scale", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=0.4\n", std::nullopt},
+        {"a zoom just above the scale", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=3.1\n", std::nullopt},
         {"a zoom off the scale", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=9\n", std::nullopt},
         {"a zoom that is no number", "[Window]\nWidth=10\nHeight=10\nMaximized=false\nZoom=nan\n", std::nullopt},
         {"maximized that is no boolean", "[Window]\nWidth=10\nHeight=10\nMaximized=2\n", std::nullopt},
@@ -53,6 +66,17 @@
     std::vector<double> up{kZoomLevels.front()};
     while (up.back() < kZoomLevels.back()) up.push_back(zoom_in(up.back()));
     EXPECT_EQ(up, std::vector<double>(kZoomLevels.begin(), kZoomLevels.end()));
+    std::vector<double> down{kZoomLevels.back()};
+    while (down.back() > kZoomLevels.front()) down.push_back(zoom_out(down.back()));
+    EXPECT_EQ(down, std::vector<double>(kZoomLevels.rbegin(), kZoomLevels.rend()));
+}
+
+TEST(WindowState, TheNearestZoomIsTheClosestStep) {
+    for (const double level : kZoomLevels) EXPECT_EQ(nearest_zoom(level), level);
+    EXPECT_EQ(nearest_zoom(0.7), 0.67);
+    EXPECT_EQ(nearest_zoom(1.3), 1.25);  // down or up, whichever is closer
+    EXPECT_EQ(nearest_zoom(1.4), 1.5);
+    EXPECT_EQ(nearest_zoom(2.9), 3.0);
 }
 
 TEST(WindowState, FitsBetweenTheMinimumAndTheMonitor) {
@@ -63,18 +87,34 @@
     EXPECT_EQ(fitted_size(1280, 820, 880, 560, 800, 500), std::make_pair(880, 560));
     // No monitor known: only the minimum bounds it.
     EXPECT_EQ(fitted_size(4000, 3000, 880, 560, 0, 0), std::make_pair(4000, 3000));
+    EXPECT_EQ(fitted_size(300, 200, 880, 560, 0, 0), std::make_pair(880, 560));
+    // No minimum: only the monitor bounds it.
+    EXPECT_EQ(fitted_size(300, 200, 0, 0, 1920, 1080), std::make_pair(300, 200));
+    EXPECT_EQ(fitted_size(4000, 3000, 0, 0, 1920, 1080), std::make_pair(1920, 1080));
+    // Each side is fitted on its own.
+    EXPECT_EQ(fitted_size(4000, 200, 880, 560, 1920, 1080), std::make_pair(1920, 560));
+    EXPECT_EQ(fitted_size(300, 3000, 880, 560, 1920, 1080), std::make_pair(880, 1080));
 }
 
 TEST(WindowState, LivesInTheStateFolder) {
     EXPECT_EQ(window_state_path("org.example.App", "/state", "/home/u"), "/state/org.example.App/window.ini");
     EXPECT_EQ(window_state_path("org.example.App", nullptr, "/home/u"), "/home/u/.local/state/org.example.App/window.ini");
     EXPECT_EQ(window_state_path("org.example.App", nullptr, nullptr), std::nullopt);
+    // A state folder that is not absolute counts as not set.
+    EXPECT_EQ(window_state_path("org.example.App", "state", "/home/u"), "/home/u/.local/state/org.example.App/window.ini");
+    EXPECT_EQ(window_state_path("org.example.App", "", "/home/u"), "/home/u/.local/state/org.example.App/window.ini");
+    EXPECT_EQ(window_state_path("org.example.App", "state", nullptr), std::nullopt);
 
     test::TempDir dir;
     const std::string path = (dir.path() / "state" / "org.example.App" / "window.ini").string();
     EXPECT_EQ(read_window_state(path), std::nullopt);
     ASSERT_TRUE(write_window_state(path, {1000, 700, false, 1.1}).ok());
     EXPECT_EQ(read_window_state(path), (WindowState{1000, 700, false, 1.1}));
+    // A damaged file counts as none, and the next write replaces it.
+    test::write_file(path, "[Window]\nWidth=1000\n");
+    EXPECT_EQ(read_window_state(path), std::nullopt);
+    ASSERT_TRUE(write_window_state(path, {1280, 820, true, 2.0}).ok());
+    EXPECT_EQ(read_window_state(path), (WindowState{1280, 820, true, 2.0}));
 }
 
 }  // namespace
